The yes/no rules for action IDs and types in the action menu code state the same kind of test in several ways: a long switch, repeated equality chains and a numeric range. The range works only while three IDs stay neighbours. The single-contact menu rule also repeats the three actions that the multi-contact menu keeps, so the two can drift apart. Please give these membership tests one common form, state those three actions once, and let the compiler reject a list that mixes IDs with types. Every rule must answer exactly as it does today.

These rules answer small yes/no questions about a `long`: is this ID or type one of a known few? The question is the same each time, but the code spells it in three ways. `is_default_candidate` uses a `switch` with eleven labels that share a single `return true`. `gathers_from_selection`, `single_menu_skips`, `not_enough_key` and `is_call_out_type` repeat `action_id ==` or `action_type ==` for each value. `multi_menu_keeps` uses a range.

The range is the weakest of these. `multi_menu_keeps` tests `action_id >= kConferenceCall && action_id <= kSendMessage`, and its own comment admits that this works because the kept IDs are 6, 7 and 8. The name `kMultichat` does not even occur in the expression, although that action is one of the three. A reader has to know the numbers to see which actions the menu keeps, and a rule about named actions should not depend on their numeric order.

The second problem is real duplication. `single_menu_skips` lists `kConferenceCall`, `kMultichat` and `kSendMessage`, which are exactly the three that `multi_menu_keeps` accepts, and then adds `kTolvoOut` and `kSendFax`. So the same three actions are stated twice, once by name and once as a range, and nothing connects the two. If someone extends the multi-contact menu and forgets the other function, the new action probably turns up in the single-contact menus as well.

The third point is the trap that the comment at the top describes: IDs and types are both plain `long` values that overlap. 3 is `kStartCall` as an ID and `kMultipleContact` as a type. At present both groups of constants are unnamed enumerations and each constant is compared on its own, so an ID constant that slips into a chain of type comparisons compiles silently. If I am going to write these constants as lists anyway, I can make the compiler check that each list is consistent.

My choice is a small template, `is_one_of`, that takes the `long` and a `std::initializer_list<Named>`, and to name the two enumerations `ActionId` and `ActionType`. `Named` is deduced from the entries in the braces, and all entries must agree on it. A list with `kStartCall` and `kFaxType` side by side therefore has no valid deduction and does not compile. The enumerations stay unscoped with `long` as underlying type, so `value == entry` remains an ordinary integer comparison and no cast is needed.

This guard has a limit that I want to state honestly in the comments. The first argument is still a plain `long`, so calling `is_one_of` with an ID and a list made purely of types compiles as before. The same goes for swapping the two arguments of `gathers_from_selection`. The top comment therefore keeps its warning about swapped arguments and only adds that a mixed list is refused.

A stricter way would be to use the enumeration types in the function signatures, or `enum class`. I decide against both. The callers pass what `action.number(L"ID")` and `action.number(L"ActionType")` give them, and the functions are declared with `long`, so stricter parameters would spread conversions over several other files. With `enum class`, even the plain comparisons that remain here, such as `action_type == kMultipleContact`, would need casts. A table of flags per ID is another option, but the rules on types and the one that depends on `in_call` do not fit such a table.

I also prefer a braced list to a variadic template. A fold over separate arguments would be as short, but it would accept a mixture of both enumerations unless I wrote an extra check. With the initializer list that check follows from deduction. The loop inside is linear, and the longest list has eleven entries, so the cost does not matter for building menus or handling a click.

For the menus, `multi_menu_keeps` becomes a list of the three names, and `single_menu_skips` asks `multi_menu_keeps` first and then checks its own two further actions. This does tie the rules together: an action added to the multi-contact menu automatically leaves the single-contact ones. I think that is the intended relation, because today every ID that the multi-contact menu keeps is also skipped by the other rule. If an action ever belongs in both menus, the person adding it has to separate them deliberately, and the comment points this out.

Take ID 7, which is `kMultichat`. Today `multi_menu_keeps(7)` evaluates 7 >= 6 and 7 <= 8 and gives true, while `single_menu_skips(7)` gives true through its second comparison. Afterwards the first function finds 7 as the second entry of its list, and the second function gets true from the first. For ID 18, `kSendFax`, the range fails because 18 is greater than 8, so `multi_menu_keeps` gives false, and `single_menu_skips` gives true through its last comparison. With the lists, 18 is not among the three but is in the short second list, so both answers stay the same.

`is_single_contact_type` needs care, because it is not purely a list. It accepts everything from 0 to `kLastType` except three types, and those bounds really are a range over all types, so I keep them as they are. Only the three exclusions move into a negated `is_one_of`. Type 9, `kFaxType`, passes both bounds today and fails the last inequality. With the new expression it passes both bounds, is found in the list and is negated to false. Type -1 fails the first bound in both forms, and type 7 is accepted in both.

`is_call_button` is the remaining rule with a compound test. It says that the call always matches and the hang-up matches only when `in_call` is false. I write it as a conditional on `in_call`: during a call only `kStartCall` matches, otherwise either of the two does. ID 31, `kHangup`, with `in_call` true gives false before and after, and with `in_call` false it gives true before and after. ID 3 gives true in all four cases. The two situations now stand side by side, which is easier to check than the negation inside a disjunction.

Nothing outside has to change. The function names, parameters and return types stay as they are, and `not_enough_key` returns the same two keys under the same condition. The only new dependency is the standard header `<initializer_list>`. The order of entries in a list has no effect on the result, so in `is_default_candidate` I can group the related actions instead of keeping the order of the old labels, provided that all eleven are there.

A test should pin the answers, not the form. The most useful one runs the IDs from 0 to 32 through `multi_menu_keeps` and expects true for 6, 7 and 8 only, then checks that `single_menu_skips` is true for those three and for 18. For the types, -1, 3, 6 and 9 should be refused by `is_single_contact_type`, and 0 and 7 accepted. `is_call_button` deserves its four combinations of the call and the hang-up with both values of `in_call`. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,22 +1,25 @@
 /*
  * Decides captions, menu membership and click behaviour from plain strings, action IDs and action
  * types, keeping no state between calls. IDs and types are both plain longs with overlapping
- * values (3 is a call as an ID but multi-contact as a type), so swapping them compiles and gives
- * wrong answers. A button's extra data can turn its ID into the hang-up, so code that wants the
- * action really run must resolve the ID before testing it.
+ * values (3 is a call as an ID but multi-contact as a type), so swapping them in a call compiles
+ * and gives wrong answers; the compiler only refuses a list of named values that mixes the two.
+ * A button's extra data can turn its ID into the hang-up, so code that wants the action really
+ * run must resolve the ID before testing it.
  */
 #include "addin/toolbars/action_menu_rules.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace addin::toolbars {
 
 namespace {
 
-// The e-mail component's action IDs and types that these rules name.
-enum : long {
+// The e-mail component's action IDs and types that these rules name. They are two named
+// enumerations so that is_one_of can tell a list of IDs from a list of types.
+enum ActionId : long {
     kSendInvitation = 1,
     kStartCall = 3,
     kStartChat = 4,
@@ -30,7 +33,7 @@
     kSendFax = 18,
     kHangup = 31,
 };
-enum : long {
+enum ActionType : long {
     kMultipleContact = 3,
     kAllTypes = 6,
     kTolvoOutType = 7,
@@ -42,6 +45,17 @@
 constexpr int kFullWidth = 2250;  // twips the padding fills
 constexpr int kCharWidth = 80;    // twips one character is counted
 constexpr int kBlankStep = 225;   // twips worth five blanks
+
+// Whether `value` is one of the `named` ones. The entries of a list must all come from the same
+// enumeration, or the call does not compile. `value` itself is a plain long and is not checked:
+// an ID held against a list of types still compiles.
+template <typename Named>
+bool is_one_of(long value, std::initializer_list<Named> named) {
+    for (const Named entry : named) {
+        if (value == entry) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,32 +95,20 @@
 }
 
 bool is_default_candidate(long action_id) {
-    switch (action_id) {
-        case kConferenceCall:
-        case kHangup:
-        case kMultichat:
-        case kSendFax:
-        case kSendFile:
-        case kSendMessage:
-        case kSendVoicemail:
-        case kTolvoOut:
-        case kSMS:
-        case kStartCall:
-        case kStartChat: return true;
-        default: return false;
-    }
+    return is_one_of(action_id,
+                     {kStartCall, kHangup, kConferenceCall, kStartChat, kMultichat, kSendMessage, kSendVoicemail,
+                      kSendFile, kSendFax, kSMS, kTolvoOut});
 }
 
 bool is_single_contact_type(long action_type) {
-    return action_type >= 0 && action_type <= kLastType && action_type != kMultipleContact &&
-           action_type != kAllTypes && action_type != kFaxType;
+    return action_type >= 0 && action_type <= kLastType &&
+           !is_one_of(action_type, {kMultipleContact, kAllTypes, kFaxType});
 }
 
-bool is_call_out_type(long action_type) { return action_type == kTolvoOutType || action_type == kTolvoOutFaxType; }
+bool is_call_out_type(long action_type) { return is_one_of(action_type, {kTolvoOutType, kTolvoOutFaxType}); }
 
 bool gathers_from_selection(long action_type, long action_id) {
-    return action_type == kMultipleContact || action_id == kSendInvitation || action_id == kStartChat ||
-           action_id == kStartCall;
+    return action_type == kMultipleContact || is_one_of(action_id, {kSendInvitation, kStartChat, kStartCall});
 }
 
 long effective_action_id(long action_id, const std::wstring& extra_data) {
@@ -114,20 +116,22 @@
 }
 
 const wchar_t* not_enough_key(long action_id) {
-    return action_id == kSendMessage || action_id == kMultichat ? L"LNGNOTENOUGHTOLVONAMES" : L"LNGNOTENOUGHINFO";
+    return is_one_of(action_id, {kSendMessage, kMultichat}) ? L"LNGNOTENOUGHTOLVONAMES" : L"LNGNOTENOUGHINFO";
 }
 
+// Builds on multi_menu_keeps: an action added to the multi-contact menu leaves the single-contact
+// menus as well. One that belongs in both needs the two rules separated.
 bool single_menu_skips(long action_id) {
-    return action_id == kConferenceCall || action_id == kMultichat || action_id == kSendMessage ||
-           action_id == kTolvoOut || action_id == kSendFax;
+    return multi_menu_keeps(action_id) || is_one_of(action_id, {kTolvoOut, kSendFax});
 }
 
-// Works as a range because the kept IDs are the neighbours 6, 7 and 8; renumbering one of them
-// would break the test.
-bool multi_menu_keeps(long action_id) { return action_id >= kConferenceCall && action_id <= kSendMessage; }
+bool multi_menu_keeps(long action_id) {
+    return is_one_of(action_id, {kConferenceCall, kMultichat, kSendMessage});
+}
 
 bool is_call_button(long action_id, bool in_call) {
-    return action_id == kStartCall || (!in_call && action_id == kHangup);
+    // During a call only the call action is looked for; afterwards the button may carry either.
+    return in_call ? action_id == kStartCall : is_one_of(action_id, {kStartCall, kHangup});
 }
 
 std::vector<bool> quick_launch_group_starts(const std::vector<long>& action_types) {
